Seven small helpers declared in Utils.h have no check in these tests: ColorWithAlpha, LerpVec2, Vec2Length, SwapFloats, SwapPair, RandomVec2 and the form of PixelsToWorldSize that returns its result. Their close relatives, such as LerpVec3, Vec2Distance and ColorFromFloats, are tested, so a slip in one of the seven, for example a rounded alpha or two axes mixed up, would go unnoticed. Please cover them with values that can be worked out by hand, or by comparison with the related helper where the header promises the same result. The existing checks should stay as they are.

The tests here work by fixed values: LerpVec3 halfway between 0,0,0 and 2,4,8 must give 1,2,4, and Vec2Distance between 3,4 and 0,0 must give 5. The header declares several helpers right beside these, and the tests do not call them. They are ColorWithAlpha, LerpVec2, Vec2Length, SwapFloats, SwapPair, RandomVec2 and the value-returning PixelsToWorldSize. Each is small, but small arithmetic helpers are exactly where a wrong member or a swapped argument slips in quietly.

It is tempting to rely on the tested relatives. LerpVec3 probably has the same shape as LerpVec2, and Vec2Distance may well share its arithmetic with Vec2Length. That is only an inference about the implementation, though, and a test of one function says nothing certain about another. If LerpVec2 wrote the x result into y, the LerpVec3 check would still pass.

ColorWithAlpha has the most precise contract. The header says that it puts the alpha on a color as ColorFromFloats sets it, and the neighbouring comment states that ColorFromFloats cuts its parts, so 0.5 * 255 = 127.5 gives 0x7F. Under the present tests, a ColorWithAlpha that rounded to 0x80 would pass, because it is not called. With the new check, ColorWithAlpha(0.5f, 0x00010203) must be 0x7F010203, and the rounded 0x80010203 fails.

I want both literal values and a comparison for that function. The literals 1, 0.5, 0.999 and 0 pin the alpha byte to 0xFF, 0x7F, 0xFE and 0x00, and the bytes 01, 02 and 03 show that the color passes through in order. The loop then compares ColorWithAlpha over white with ColorFromFloats given 1 for red, green and blue, which states the header's promise directly. It includes 0.0019 and 0.0041, whose products with 255 lie just below and just above 0.5 and 1 respectively, so the cut near the bottom of the range is covered as well. I keep to alphas from 0 to 1, because that is the range the header names.

For LerpVec2 I choose 2,-4 and 4,4 with a quarter of the way. The answer is 2 + 2 * 0.25 = 2.5 and -4 + 8 * 0.25 = -2. The two axes have different starts and different distances, so an exchange of x and y cannot cancel out. All these numbers are exact in a float, whichever of the usual ways of writing the interpolation is used, so the existing operator== on Vec2 is enough and no tolerance is needed. Factors 0 and 1 must give the start and the end themselves.

Vec2Length fits beside the Vec2Distance check, where the vector 3,4 and the zero vector already exist. The length of 3,4 is 5, and -3,-4 must give 5 too, which rules out a version that simply adds the parts. The zero vector must give 0. That case deserves its own line because the Vec2Normalize check a little further down treats the zero vector as special.

The two swap helpers get one short test. SwapFloats starts with 1.5 and -2 and must leave -2 and 1.5, so a version that copies one value over the other fails on one of the two lines. SwapPair takes only a pointer, so nothing in its signature limits what it touches. I give it an array of three floats and put -99 in the last place: 3 and 4.5 must change places, and the -99 must survive.

RandomVec2 needs more care, because the header does not say in which order it draws x and y. I could replay the generator and compare each axis with a RandomFloat result, but that would fix an order nobody has promised. I check the properties instead. The x range runs from -2 to -1 and the y range from 10 to 20. Since the two ranges do not meet, a point whose x used the limits of y would fail at once.

The bounds in that loop follow RandomFloat, for which the header gives the interval with the lower end included and the upper end excluded. RandomVec2 is probably built on it, so I expect the same for each axis. With a largest step of 32766 out of 32767, x stays near -1.00003 at most, and a float separates that clearly from -1, so the strict comparison is safe from rounding. The draw count of 200 matches no limit in the function; it only gives every run a fair spread of values.

Two further properties of RandomVec2 are cheap to pin down. Seeding with the same number must give the same first point again, which shows that the function draws from the shared generator that plat::SeedRand resets. When both corners are the same point, 5,6, the result must be 5,6. I do not check how many numbers such a call draws, since the header states that only for the float helpers.

For PixelsToWorldSize the header describes the second form as the same, returned as a value. So I compare it with the form that writes through a pointer, rather than working out the projection again in the test. I do it on a 1024 x 768 screen and on a 1366 x 868 one, because the conversion reads the current screen. Sizes such as 171 x 50 have a different width and height, so passing them on in the wrong order shows. This check cannot find an error that both forms share; that remains the job of the checks on the pointer form.

The new checks go next to their relatives, so that somebody who changes one of these functions finds its test where they would look. The lerp and length checks join the existing number test, because they reuse its style and its vectors, while the others become separate tests whose names say what broke. No production code has to change for any of this, and the existing expectations keep their values.

@@ -107,6 +107,20 @@
   EXPECT_EQ(corner, origin);
 }
 
+TEST(Coordinates, SizeAsAValueMatchesTheWrittenSize) {
+  // Apart from 0 x 0, width and height differ, so passing them on in the wrong order shows.
+  const int sizes[][2] = {{0, 0}, {1, 2}, {171, 50}, {1366, 868}};
+  const Vec2 screens[] = {{1024, 768}, {1366, 868}};
+  for (const Vec2 screen : screens) {
+    ScreenScope scope(screen, screen);
+    for (const auto& size : sizes) {
+      Vec2 written;
+      PixelsToWorldSize(&written, size[0], size[1]);
+      EXPECT_EQ(PixelsToWorldSize(size[0], size[1]), written) << size[0] << " x " << size[1];
+    }
+  }
+}
+
 TEST(Coordinates, SnapMovesToAWholeWindowPixelAndMouseUsesTheClientArea) {
   ScreenScope scope({1024, 768}, {800, 600});
   Vec2 snapped, pixel;
@@ -140,6 +154,20 @@
                {NAN, 0},          {INFINITY, INT_MAX},  {2147483647.5, INT_MAX}, {-2147483648.0, INT_MIN},
                {2147483520.0, 2147483520}};
   for (const Case& c : cases) EXPECT_EQ(CutToInt(c.value), c.expected) << c.value;
+}
+
+// The alpha byte is set the way ColorFromFloats sets it, and the other three bytes come from the
+// given color.
+TEST(Colors, AlphaIsSetOverAFixedColor) {
+  const uint32_t rgb = 0x00010203u;
+  EXPECT_EQ(ColorWithAlpha(1.0f, rgb), 0xFF010203u);
+  // 0.5 * 255 = 127.5 is cut to 0x7F, and 0.999 * 255 = 254.745 to 0xFE.
+  EXPECT_EQ(ColorWithAlpha(0.5f, rgb), 0x7F010203u);
+  EXPECT_EQ(ColorWithAlpha(0.999f, rgb), 0xFE010203u);
+  EXPECT_EQ(ColorWithAlpha(0.0f, rgb), rgb);
+  for (const float a : {0.0f, 0.0019f, 0.0041f, 0.25f, 0.75f, 1.0f}) {
+    EXPECT_EQ(ColorWithAlpha(a, 0x00FFFFFFu), ColorFromFloats(a, 1.0f, 1.0f, 1.0f)) << a;
+  }
 }
 
 TEST(Colors, PackAndUnpack) {
@@ -172,6 +200,15 @@
   const Vec3 from{0, 0, 0}, to{2, 4, 8};
   LerpVec3(&v3, &from, &to, 0.5f);
   EXPECT_EQ(v3, (Vec3{1, 2, 4}));
+  Vec2 v2;
+  const Vec2 start{2, -4}, end{4, 4};
+  // A quarter of the way is 2 + 2 * 0.25 = 2.5 and -4 + 8 * 0.25 = -2.
+  LerpVec2(&v2, &start, &end, 0.25f);
+  EXPECT_EQ(v2, (Vec2{2.5f, -2}));
+  LerpVec2(&v2, &start, &end, 0);
+  EXPECT_EQ(v2, start);
+  LerpVec2(&v2, &start, &end, 1);
+  EXPECT_EQ(v2, end);
   int flags = 0;
   SetBit(&flags, 31, true);
   SetBit(&flags, 33, true);  // the bit number wraps at 32
@@ -186,12 +223,29 @@
   EXPECT_FLOAT_EQ(DegToRad(180), 3.1415927f);
   const Vec2 a{3, 4}, o{0, 0};
   EXPECT_FLOAT_EQ(Vec2Distance(&a, &o), 5);
+  // The length does not depend on the signs of the parts.
+  const Vec2 mirrored{-3, -4};
+  EXPECT_FLOAT_EQ(Vec2Length(&a), 5);
+  EXPECT_FLOAT_EQ(Vec2Length(&mirrored), 5);
+  EXPECT_EQ(Vec2Length(&o), 0);
   Vec2 n;
   Vec2Normalize(&n, &a);
   ExpectNear(n, {0.6f, 0.8f});
   // A vector of length zero stays zero instead of being divided by its length.
   Vec2Normalize(&n, &o);
   EXPECT_EQ(n, o);
+}
+
+TEST(Numbers, SwapsExchangeTwoFloats) {
+  float a = 1.5f, b = -2;
+  SwapFloats(&a, &b);
+  EXPECT_EQ(a, -2);
+  EXPECT_EQ(b, 1.5f);
+  float pair[3] = {3, 4.5f, -99};  // the pair, then a canary
+  SwapPair(pair);
+  EXPECT_EQ(pair[0], 4.5f);
+  EXPECT_EQ(pair[1], 3);
+  EXPECT_EQ(pair[2], -99);
 }
 
 TEST(Numbers, MinutesAndSeconds) {
@@ -233,6 +287,28 @@
   EXPECT_FLOAT_EQ(RandomFloat(-1, 3), -1 + static_cast<float>(r1 % 32767) * (4.0f / 32767));
   EXPECT_EQ(RandomInt(10, 17), 10 + r2 % 7);
   EXPECT_EQ(RandomInt(INT32_MIN, INT32_MAX) < INT32_MAX, true) << "a range wider than int does not overflow";
+}
+
+TEST(Random, PointsStayInTheRangeOfTheirOwnAxis) {
+  // The ranges of x and y do not meet, so an axis that used the other one's limits would fail.
+  const Vec2 low{-2, 10}, high{-1, 20};
+  Vec2 first, point;
+  plat::SeedRand(7);
+  RandomVec2(&first, &low, &high);
+  for (int i = 0; i < 200; ++i) {
+    RandomVec2(&point, &low, &high);
+    ASSERT_GE(point.x, low.x);
+    ASSERT_LT(point.x, high.x);
+    ASSERT_GE(point.y, low.y);
+    ASSERT_LT(point.y, high.y);
+  }
+  // The same seed gives the same point again.
+  plat::SeedRand(7);
+  RandomVec2(&point, &low, &high);
+  EXPECT_EQ(point, first);
+  const Vec2 fixed{5, 6};
+  RandomVec2(&point, &fixed, &fixed);
+  EXPECT_EQ(point, fixed);
 }
 
 // Filling many values at once draws the same numbers in the same order as
